Several history tests undo or redo where there is nowhere left to go, yet would still pass if the history showed the present snapshot again. They should fail in that case, including after the first write following a clear, because a needless restore overwrites the canvas.

CanvasHistory promises that prev() and next() do nothing at either end of the list. The ten-level test calls prev() at the oldest state, then checks only that the position is 0 and that the canvas shows stroke 3. Both hold just as well if the history calls showSnapshot with the snapshot already on display, because that restores identical content. The branching test has the same hole: after the write it calls next() and checks only that the position is still 3. The test for clearing says in a comment that there is nothing to undo to after stroke 3, but it never tries.

FakeCanvas already counts restores in its shown member, so that is the right thing to compare. Comparing pixels or the document more strictly would not help, since a repeated restore leaves both equal. I could instead alter the raster before the call and see whether the alteration survives, but that would conflict with the existing shows(3) check, which I want to keep. In the ten-level and branching tests earlier undos have already raised the counter, so I take its value just before the call and expect the same value afterwards. After the clear it can be compared directly with 0.

Take a faulty prev() that shows the snapshot at position 0 again. If shown is 9 before the call in the ten-level test, it becomes 10, while the position stays 0 and shows(3) stays true, so the present checks pass. With the count compared, 10 against 9 fails. In the clearing test the same fault would raise shown from 0 to 1 once prev() is called after stroke 3, and the new check catches it there too.

After the clear I also want the redo direction covered, with the position still 0 and the canvas still showing stroke 3. The notification count belongs there as well: the clear and the write each send one, and the undo and redo must add none, so the total is two above the count saved before the clear. The existing length and position checks stay as they are. The header describes exactly this behaviour at both ends, so the history itself should need no change.

@@ -115,7 +115,10 @@
         EXPECT_TRUE(canvas.shows(n)) << n;
         EXPECT_EQ(canvas.history.position(), static_cast<unsigned>(n - 3));
     }
-    canvas.history.prev();
+    // At the oldest state an undo must not show the present snapshot again.
+    const int shownAtOldest = canvas.shown;
+    canvas.history.prev();
+    EXPECT_EQ(canvas.shown, shownAtOldest);
     EXPECT_EQ(canvas.history.position(), 0u);
     EXPECT_TRUE(canvas.shows(3));
     for (int n = 4; n <= 12; ++n) {
@@ -165,7 +168,10 @@
     // appends, leaving four states with the new one at position 3.
     EXPECT_EQ(canvas.history.length(), 4u);
     EXPECT_EQ(canvas.history.position(), 3u);
-    canvas.history.next();
+    // With the redo branch gone, a redo must not show the newly written snapshot again.
+    const int shown = canvas.shown;
+    canvas.history.next();
+    EXPECT_EQ(canvas.shown, shown);
     EXPECT_EQ(canvas.history.position(), 3u);
     canvas.history.prev();
     EXPECT_TRUE(canvas.shows(2));
@@ -194,9 +200,18 @@
     EXPECT_TRUE(canvas.shows(2));
 
     canvas.stroke(3);
-    // The stroke's own state is the first entry, so there is nothing before it to undo to.
+    // The stroke's own state is the only entry, so there is nothing before it to undo to and
+    // nothing after it to redo.
     EXPECT_EQ(canvas.history.length(), 1u);
     EXPECT_EQ(canvas.history.position(), 0u);
+    canvas.history.prev();
+    EXPECT_EQ(canvas.shown, 0);
+    canvas.history.next();
+    EXPECT_EQ(canvas.shown, 0);
+    EXPECT_EQ(canvas.history.position(), 0u);
+    // The clear's and the stroke's; the undo and the redo send none.
+    EXPECT_EQ(canvas.notifications, notifications + 2);
+    EXPECT_TRUE(canvas.shows(3));
 }
 
 TEST(CanvasHistory, ResetKeepsOnlyThePresentCanvas)
